A page in the text browser gives no hint of where a link leads. The reader has to click it, and the address becomes known only once the desktop has been asked to open it. Resting the pointer on an http or https link should show its address in a tool tip, below the link's own title if it has one. A long address should be shortened in the middle to the width of the page. Other links should behave as they do now. The tip should go away when the pointer leaves the link or a new page is set.

SafeBrowser turns off both setOpenLinks and setOpenExternalLinks, so a click only raises anchorClicked. The lambda connected there checks the scheme, records the address in the shuohe_opened property and calls QDesktopServices::openUrl. Nothing in the class reacts to the pointer before the click. The reader of a news article, which is what the info dialog passes to SetHtml, therefore learns the address only after the link has been handed to the desktop. A tool tip on the link closes that gap and needs nothing from callers.

The tip has to agree with the click. If it appeared on a link that a click ignores, it would promise something that does not happen. The scheme test currently sits inside the anchorClicked lambda, so I move it into a small function, OpensOnDesktop, which both the click and the tip ask. The test itself keeps its meaning: the lower-cased scheme must be http or https. A link whose href is "#top" has an empty scheme and one with ftp has another scheme, so both still do nothing on a click and get no address tip.

The natural place to catch the request is viewportEvent, because the text is drawn in the viewport of the scroll area and the tool tip event arrives there. The position in the QHelpEvent is then already in viewport coordinates, which is what anchorAt and cursorForPosition expect. I considered calling setToolTip from the highlighted signal instead. That would leave a widget-wide tip text behind, which Qt could show over plain text if any transition were missed. Answering the event itself means the link is looked up at the moment the tip is wanted.

Qt already shows a title attribute as a tip, taken from the character format under the pointer. Returning true from viewportEvent stops that default handling, so simply showing the address would lose the title of a titled link. I read the same toolTip value from the character format and put it above the address. For text that is not an http or https link, ShowLinkTip returns false and the event continues to QTextBrowser::viewportEvent, so titles elsewhere keep their present handling.

The tip text needs some care. QToolTip guesses whether a string is rich text, and an address may hold an ampersand sequence that looks like an entity. I always build rich text and escape both parts, so the guess cannot vary with the address. The address goes in a block with white-space:pre, which keeps it on one line. The title goes in an ordinary block, where a long one can wrap. The address comes from url.toString(), the same form that the click stores in shuohe_opened.

Addresses with long queries could produce a tip wider than the screen. QFontMetrics::elidedText with Qt::ElideMiddle keeps the start, where the host is, and the end, which often identifies the article. I measure with QToolTip::font(), since that is the font the tip is drawn in, and limit the address to the viewport's width. A fixed count of characters would be simpler, but it would need an arbitrary constant and would misjudge addresses that contain wide Chinese characters.

Taking the tip away needs explicit handling. QToolTip::showText accepts a rectangle outside which the tip vanishes, but a link can wrap over two lines, and one rectangle would then either cover other text or miss part of the link. Without a rectangle the tip may stay while the pointer moves on within the viewport. The highlighted signal is raised when the link under the pointer changes, so I connect it to HideLinkTip, and I also call that function when the viewport gets a Leave event. The signal has two overloads in Qt 5 and one in Qt 6, so I select the QUrl one with qOverload, which is valid in both.

SetHtml can replace the page while the pointer rests on a link, and no mouse movement need follow. The old address would then hang over the new text, so SetHtml calls HideLinkTip before b->setHtml. QToolTip::hideText is global to the application, so an unconditional call could remove a tip that belongs to some other control. The linkTipShown_ flag prevents that: HideLinkTip returns at once unless this browser has put up a link tip that it has not yet cleared.

Take a link with the title "公告" whose https address ends in "?a=1&b=2". Today, resting on it shows at most "公告", and the address stays unknown until the click. With the change, LinkTip returns one block with "公告" and a second with the address, in which the query is written as "?a=1&amp;b=2" and so reads "?a=1&b=2" on screen. The same link without a title gives only the second block. With "#top" as its href, OpensOnDesktop is false and the event goes to Qt as before.

A test should send a QHelpEvent of type ToolTip to the viewport over an http link and check that QToolTip::text() contains the address, then repeat it with a title and with a "#top" link. It should also call SetHtml while the tip is up and check that the tip goes away, allowing for the short delay with which Qt probably hides it. The public functions keep their signatures, and the page's text and the recorded link are not touched by hovering. The comment at the head of the file gains the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows GBK HTML in a read-only Qt text browser and hands clicked http and https links to the
- * desktop. SetHtml drops script and style elements, converts the rest for Qt and scrolls to the
+ * desktop; the pointer resting on such a link shows its address in a tool tip. SetHtml drops
+ * script and style elements, converts the rest for Qt and scrolls to the
  * top, while GetPlainText and LastOpenedLink convert back to GBK. All three reach the widget
  * through BrowserOf and do nothing, or return an empty string, when it gives null.
  */
@@ -9,8 +10,13 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/ui/gbk_p.h"
@@ -18,6 +24,23 @@
 #include "platform/ui/wnd_p.h"
 
 namespace {
+
+// Whether a click on the link hands it to the desktop; a click on any other link does nothing.
+bool OpensOnDesktop(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The tip of a link: its title, if any, above its address on one line of at most width pixels.
+// Always rich text, so that Qt need not guess from the characters of the address.
+QString LinkTip(const QString& title, const QUrl& url, int width) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QString address = metrics.elidedText(url.toString(), Qt::ElideMiddle, width);
+  QString tip;
+  if (!title.isEmpty()) tip += QLatin1String("<div>") + title.toHtmlEscaped() + QLatin1String("</div>");
+  tip += QLatin1String("<div style=\"white-space:pre\">") + address.toHtmlEscaped() + QLatin1String("</div>");
+  return tip;
+}
 
 // Nothing named by a page is ever loaded: images, style sheets and frames stay empty.
 class SafeBrowser : public QTextBrowser {
@@ -29,13 +52,44 @@
     setOpenExternalLinks(false);
     setReadOnly(true);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-      const QString scheme = url.scheme().toLower();
-      if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+      if (!OpensOnDesktop(url)) return;
       setProperty("shuohe_opened", url.toString());
       QDesktopServices::openUrl(url);
     });
+    // Raised when the link under the pointer changes, so a tip never outlives its link.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this] { HideLinkTip(); });
   }
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  // Hiding is global in Qt, so without a link tip of this browser it leaves other tips alone.
+  void HideLinkTip() {
+    if (!linkTipShown_) return;
+    linkTipShown_ = false;
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::Leave) HideLinkTip();
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      if (ShowLinkTip(help->pos(), help->globalPos())) return true;
+    }
+    return QTextBrowser::viewportEvent(e);
+  }
+
+ private:
+  // pos is in the viewport, globalPos on the screen; false where a click would open no link.
+  bool ShowLinkTip(const QPoint& pos, const QPoint& globalPos) {
+    const QUrl url(anchorAt(pos));
+    if (!OpensOnDesktop(url)) return false;
+    const QString title = cursorForPosition(pos).charFormat().toolTip();
+    QToolTip::showText(globalPos, LinkTip(title, url, viewport()->width()), viewport());
+    linkTipShown_ = true;
+    return true;
+  }
+
+  bool linkTipShown_ = false;
 };
 
 SafeBrowser* BrowserOf(const CWnd* wnd) { return dynamic_cast<SafeBrowser*>(WidgetOf(wnd)); }
@@ -76,6 +130,7 @@
 void CTextBrowser::SetHtml(LPCSTR html) {
   SafeBrowser* b = BrowserOf(this);
   if (b == nullptr) return;
+  b->HideLinkTip();
   b->setHtml(GbkToQString(StripActiveHtml(CString(html))));
   b->verticalScrollBar()->setValue(0);
 }
